The test for the wildcard address and port of a bind reduces the platform's call record to a yes or no, so a failure reports just the requested port. The check should read more simply and a failure should also show the recorded bind. What passes or fails must stay the same.

After OpenBoundSocket succeeds, the test walks sim.kernel.Calls() and overwrites the flag seen at each entry that starts with "Sockets.bind ". The loop therefore does two jobs at once: it picks the last bind entry, and it compares that entry with c.recorded. Because only the boolean survives, EXPECT_TRUE(seen) can print nothing beyond false and c.port. It cannot tell a missing bind from a bind to the wrong address or port, although the loop had the entry in hand.

I separate the two jobs. A small function, LastBind, takes the kernel and returns the last matching entry, and the test then makes one plain comparison on that string. Streaming the entry from inside the present loop would be shorter, but the selection and the comparison would stay tangled. Stopping at the first match would change which bind decides. I make it a free function instead of a member of BaseSocketTest, because the comment above that fixture says that its helpers build on each other and leave a socket registered, and this one does neither.

Suppose c.recorded is "0.0.0.0:5100" and the last bind entry contains "0.0.0.0:4464" instead. Today seen ends as false and the message holds only the port. With the new check, find returns npos, the expectation fails as before, and the message also carries the whole entry. If the entry does contain "0.0.0.0:5100", find returns a position and the check passes, just as seen would be true today.

The edge case is a record without any bind. At present seen keeps its initial false. LastBind returns an empty string, in which a non-empty expected text is not found, so the check still fails and the empty entry in the message points to the cause. With several binds the last one still decides. ClearCalls runs before each open, so entries from an earlier round cannot be picked up. No further test is needed, since the existing check exercises the function directly.

@@ -33,6 +33,16 @@
     void OnClose(int error) override { calls.push_back("OnClose " + std::to_string(error)); }
     std::vector<std::string> calls;
 };
+
+// The last bind in the kernel's call record, or an empty string when there is none.
+std::string LastBind(const sim::SimKernel& kernel) {
+    std::string last;
+    for (const std::string& call : kernel.Calls()) {
+        // Finding the text at position 0 makes this a prefix test.
+        if (call.rfind("Sockets.bind ", 0) == 0) last = call;
+    }
+    return last;
+}
 
 // The helpers build on each other: OpenConnection needs OpenListener, and both leave a socket
 // registered for all events, so that whatever a test triggers next shows up in the queue.
@@ -300,13 +310,8 @@
         RecordingSocket socket(sim.sockets);
         sim.kernel.ClearCalls();
         ASSERT_TRUE(socket.OpenBoundSocket(c.port, kSockStream, 0));
-        bool seen = false;
-        for (const std::string& call : sim.kernel.Calls()) {
-            // Finding the text at position 0 makes this a prefix test; should there be several
-            // binds, the last one decides.
-            if (call.rfind("Sockets.bind ", 0) == 0) seen = call.find(c.recorded) != std::string::npos;
-        }
-        EXPECT_TRUE(seen) << c.port;
+        const std::string bind = LastBind(sim.kernel);
+        EXPECT_NE(bind.find(c.recorded), std::string::npos) << "port " << c.port << ", recorded: " << bind;
     }
 }
 
